The tests for the host's socket tables check only part of what they claim. They run only the tcp, udp and tcp6 tables, leaving udplite, raw, udp6, udplite6 and raw6 out. A test that fixes one table's byte order leaves the other tables' orders as they are, so a generator that consults the wrong table can still pass. The tcp6 addresses have zeros in their middle words. Please cover all eight socket tables in both orders, prove that each follows its own recorded order, and check live udp and IPv6 loopback sockets too.

The tests pin the byte order of a table by writing one entry of hostTableOrders through TableOrder. The constructor saves hostTableOrders[table], stores the requested order there and leaves every other entry alone. That is enough to make a conversion happen, but it does not show which entry caused it.

The udp generator shows the problem. It passes HOST_TABLE_UDP to getProcNetTcpData, so only the entry for UDP should matter. Suppose getProcNetTcpData consulted the TCP entry by mistake, and that entry already held HOST_ORDER_BIG_ENDIAN when a udp fixture with 7F000001 was read as big-endian. The output would be 0100007F, exactly as expected, and the mistake would go unnoticed. Whether the test catches it depends on what an earlier probe left behind.

I therefore want TableOrder to put every other table in the opposite order for the length of the scope. With UDP fixed to big-endian, TCP then holds HOST_ORDER_LITTLE_ENDIAN, and a generator that reads the TCP entry leaves 7F000001 as it is and fails. The address cases that already use TableOrder gain this strictness without a change to their fixtures. The header describes the order as one fact per table, so correct code should be indifferent to the other entries.

Saving must then cover the whole array, not one entry. The constructor copies each old value before it overwrites it, and the destructor writes all of them back. Nested scopes still work, because an inner object puts back the whole state that it found. A requested order of HOST_ORDER_UNKNOWN has no opposite, so in that case the other tables simply become big-endian, and the class comment has to say so.

The second gap is breadth. HostAddressTable has eight socket tables, but the test file binds only HOST_TABLE_TCP, HOST_TABLE_UDP and HOST_TABLE_TCP6 to the Generator signature. The other five need the same thin wrappers. I prefer plain functions to a template here, because the existing three are one-line functions, and their names read well in a list of cases.

With eight wrappers, writing sixteen literal cases by hand would mostly repeat the same two lines of text. One table of names, enum values, generators and address families is clearer, together with one pair of fixtures per family. Each table is read once from big-endian text and once from x86 text, and both readings must give the x86 text. For IPv4, 7F000001:0035 and 0A010203:D431 become 0100007F:0035 and 0302010A:D431, and the ports keep their digits.

The third gap is in the IPv6 data. The present tcp6 case uses 00000000000000000000000000000001 and FE800000000000000000000000000001, so the second and third words are zero in both addresses. A conversion that exchanged those two words, or did not reverse them at all, would produce the same output. An address with four different words settles it. 20010DB800010002000300040005ABCD must become B80D01200200010004000300CDAB0500, which is each word reversed in its own place.

I keep the existing tcp6 fixture, including its truncated line, and only take its title from a shared constant, since the new IPv6 fixtures need the same text. A passing IGMP case in the x86 order also belongs here. The present big-endian IGMP case shows that group words are reversed, but it cannot show that they stay when the recorded order says they should.

The answer of hostTablePrintsBigEndian deserves a direct check as well. Its header says that an unknown fact is probed, which means that a recorded one is answered as it stands. Walking through every pair of tables under both orders pins that down for the routing and IGMP tables too, not just the sockets, and it needs no file.

For the probes, the present cases include another socket's loopback line only for TCP. The rule that only the probe's own socket counts is the same for UDP and the IPv6 tables, so I want UDP, TCP6 and UDP6 lines with inode 1 that must all give HOST_ORDER_UNKNOWN. An x86-order TCP line must give it as well, because 0100007F in a stranger's line is no better evidence than 7F000001. The header also promises that probeHostTableOrder keeps nothing. Setting the entry to HOST_ORDER_UNKNOWN before each probe and reading it afterwards tests that promise, even where the probe returns a definite order.

The live test currently opens one IPv4 listener and looks for its line in /proc/net/tcp. The socket set-up takes up most of it, so repeating it for UDP and IPv6 would multiply that code. A small class that owns the descriptor, binds to loopback at port 0 and learns the chosen port removes the repetition. It also closes the descriptor on every path, whereas the present ASSERT lines leave it open if bind, listen or getsockname fails. The stream socket still has to listen, while a datagram socket only has to be bound.

The search text keeps its strictness. For port 4444 and IPv4 it is still " 0100007F:115C " with a blank at both ends, and for IPv6 the address part becomes 00000000000000000000000001000000. The table is read while the socket is open, and no order is fixed, so the probe and the rewrite are exercised together. IPv4 loopback stays a requirement, as it is now. A host may have no ::1, so the IPv6 test should be skipped there instead of failing for a reason unrelated to byte order.

I leave raw and udplite out of the live checks. A raw socket needs privileges, and udplite is not offered by every kernel, so such tests would mostly report facts about the machine. Their fixtures still cover the conversion. The missing-file test costs nothing to widen, so all eight socket generators should report "errno 2" for a path that does not exist.

Everything here rests on behaviour that the headers state or that the present cases already show. A failure of a new case would therefore point to a generator or probe that departs from its own description. The program itself needs no change, and no existing expectation has to be relaxed.

@@ -37,31 +37,40 @@
 constexpr HostTableOrder BIG = HOST_ORDER_BIG_ENDIAN;
 constexpr HostTableOrder LITTLE = HOST_ORDER_LITTLE_ENDIAN;
 
-// The host's order of one table fixed for a scope.
+// The host's order of one table fixed for a scope, while every other table holds the opposite
+// order: a generator that consults the entry of another table then converts wrongly and fails its
+// case. An unknown order has no opposite; the other tables are big-endian beside it.
 class TableOrder {
  public:
-  // The initialiser takes the old order before the body overwrites it. Here the name table means
-  // the parameter; in the destructor it means the member, which holds the same value.
-  TableOrder(HostAddressTable table, HostTableOrder order) : table(table), saved(hostTableOrders[table]) {
+  // Each old order is taken before it is overwritten; the table meant gets its own order last.
+  TableOrder(HostAddressTable table, HostTableOrder order) {
+    for (int i = 0; i < HOST_TABLE_COUNT; ++i) {
+      saved[i] = hostTableOrders[i];
+      hostTableOrders[i] = order == BIG ? LITTLE : BIG;
+    }
     hostTableOrders[table] = order;
   }
   // Scopes may nest: inner objects are destroyed first, so each puts back what it found and the
   // outermost restores the starting order.
-  ~TableOrder() { hostTableOrders[table] = saved; }
+  ~TableOrder() {
+    for (int i = 0; i < HOST_TABLE_COUNT; ++i) hostTableOrders[i] = saved[i];
+  }
   // A copy would write the saved order back a second time when it is destroyed, and could undo an
   // order set in between.
   TableOrder(const TableOrder&) = delete;
   TableOrder& operator=(const TableOrder&) = delete;
 
  private:
-  HostAddressTable table;
-  HostTableOrder saved;
+  HostTableOrder saved[HOST_TABLE_COUNT];
 };
 
 // The tcp and udp cases expect this line back unchanged, so the conversion has to begin with the
 // line after it.
 const char TCP_TITLE[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+// The title of the IPv6 socket tables, which has to come back unchanged likewise.
+const char TCP6_TITLE[] =
+    "  sl  local_address                         remote_address                        st\n";
 const char ROUTE_TITLE[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 using Generator = char* (*)(const char* hostPath, int* length);
@@ -70,9 +79,75 @@
 // function the Generator signature.
 char* tcp(const char* path, int* length) { return ProcEmulation::getProcNetTcpData(path, HOST_TABLE_TCP, length); }
 char* udp(const char* path, int* length) { return ProcEmulation::getProcNetTcpData(path, HOST_TABLE_UDP, length); }
+char* udplite(const char* path, int* length) {
+  return ProcEmulation::getProcNetTcpData(path, HOST_TABLE_UDPLITE, length);
+}
+char* raw(const char* path, int* length) { return ProcEmulation::getProcNetTcpData(path, HOST_TABLE_RAW, length); }
 // An IPv6 address is 32 digits, four words that are reversed one by one, hence a generator apart
-// from the one for tcp and udp.
+// from the one for the IPv4 tables.
 char* tcp6(const char* path, int* length) { return ProcEmulation::getProcNetTcp6Data(path, HOST_TABLE_TCP6, length); }
+char* udp6(const char* path, int* length) { return ProcEmulation::getProcNetTcp6Data(path, HOST_TABLE_UDP6, length); }
+char* udplite6(const char* path, int* length) {
+  return ProcEmulation::getProcNetTcp6Data(path, HOST_TABLE_UDPLITE6, length);
+}
+char* raw6(const char* path, int* length) { return ProcEmulation::getProcNetTcp6Data(path, HOST_TABLE_RAW6, length); }
+
+// All the socket tables, each with its generator and its address family.
+struct SocketTable {
+  const char* name;
+  HostAddressTable table;
+  Generator generate;
+  bool ipv6;
+};
+constexpr SocketTable SOCKET_TABLES[] = {
+    {"tcp", HOST_TABLE_TCP, tcp, false},
+    {"udp", HOST_TABLE_UDP, udp, false},
+    {"udplite", HOST_TABLE_UDPLITE, udplite, false},
+    {"raw", HOST_TABLE_RAW, raw, false},
+    {"tcp6", HOST_TABLE_TCP6, tcp6, true},
+    {"udp6", HOST_TABLE_UDP6, udp6, true},
+    {"udplite6", HOST_TABLE_UDPLITE6, udplite6, true},
+    {"raw6", HOST_TABLE_RAW6, raw6, true},
+};
+
+// A socket of this process on the loopback address of its family, open for the life of the object.
+class LoopbackSocket {
+ public:
+  LoopbackSocket(int family, int type) : descriptor(socket(family, type | SOCK_CLOEXEC, 0)) {
+    if (descriptor < 0) return;
+    // Zeroed, so the port is 0 and bind picks a free one; no fixed port can collide with another
+    // program's.
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    sockaddr* address = six ? reinterpret_cast<sockaddr*>(&ipv6) : reinterpret_cast<sockaddr*>(&ipv4);
+    socklen_t size = static_cast<socklen_t>(six ? sizeof ipv6 : sizeof ipv4);
+    if (bind(descriptor, address, size) != 0) return;
+    // A stream socket has to listen, since one that is merely bound has no line in the host's tcp
+    // table.
+    if (type == SOCK_STREAM && listen(descriptor, 1) != 0) return;
+    // Replaces the address with the one really bound, which is how the chosen port becomes known.
+    if (getsockname(descriptor, address, &size) != 0) return;
+    chosenPort = ntohs(six ? ipv6.sin6_port : ipv4.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // The port stays 0 when any step failed; the kernel never picks 0.
+  bool ready() const { return chosenPort != 0; }
+  unsigned port() const { return chosenPort; }
+
+ private:
+  int descriptor;
+  unsigned chosenPort = 0;
+};
 
 class ProcHostTables : public ProcFiles {
  protected:
@@ -84,6 +159,19 @@
     // contents copies the text and frees the generator's buffer with delete[]. A failure arrives
     // as "errno N", so it appears as an ordinary text difference in the caller's comparison.
     return contents([&](int* length) { return generate(path.c_str(), length); });
+  }
+
+  // Looks for the line of own in the host's real table, with loopback the address as an x86 kernel
+  // prints it. The socket is open meanwhile; closing it first would remove the line. No TableOrder
+  // is set, so the entry in hostTableOrders is used as it stands.
+  void expectOwnLine(const LoopbackSocket& own, Generator generate, const char* hostPath,
+                     const std::string& loopback) {
+    // Port 4444 gives ":115C "; %04X keeps the leading zeros of low ports. The blanks at both ends
+    // of the text searched make the match cover a whole column.
+    char port[16];
+    std::snprintf(port, sizeof port, ":%04X ", own.port());
+    const std::string shown = contents([&](int* length) { return generate(hostPath, length); });
+    EXPECT_NE(shown.find(" " + loopback + port), std::string::npos) << hostPath << "\n" << shown;
   }
 };
 
@@ -115,12 +203,13 @@
        std::string(TCP_TITLE) + "   0: 7F000001:115C 0000\n   1: 7F000001",
        std::string(TCP_TITLE) + "   0: 7F000001:115C 0000\n   1: 7F000001"},
       {"tcp6: ::1 reads as an x86 kernel prints it", tcp6, HOST_TABLE_TCP6, BIG,
-       "  sl  local_address                         remote_address                        st\n"
-       "   0: 00000000000000000000000000000001:0016 FE800000000000000000000000000001:1F90 0A\n"
-       "   1: 00000000000000000000000000000001:0016 FE80\n",
-       "  sl  local_address                         remote_address                        st\n"
-       "   0: 00000000000000000000000001000000:0016 000080FE000000000000000001000000:1F90 0A\n"
-       "   1: 00000000000000000000000000000001:0016 FE80\n"},
+       std::string(TCP6_TITLE) + "   0: 00000000000000000000000000000001:0016 FE800000000000000000000000000001:1F90 0A\n" +
+           "   1: 00000000000000000000000000000001:0016 FE80\n",
+       std::string(TCP6_TITLE) + "   0: 00000000000000000000000001000000:0016 000080FE000000000000000001000000:1F90 0A\n" +
+           "   1: 00000000000000000000000000000001:0016 FE80\n"},
+      {"tcp6: four different words, each reversed in its own place", tcp6, HOST_TABLE_TCP6, BIG,
+       std::string(TCP6_TITLE) + "   0: 20010DB800010002000300040005ABCD:0016 00000000000000000000000000000000:0000 0A\n",
+       std::string(TCP6_TITLE) + "   0: B80D01200200010004000300CDAB0500:0016 00000000000000000000000000000000:0000 0A\n"},
       {"route, a PowerPC kernel: destination, gateway and mask reversed, the numbers kept",
        ProcEmulation::getProcNetRouteData, HOST_TABLE_ROUTE, BIG,
        std::string(ROUTE_TITLE) + "eth0\tC0A80500\t0A010201\t0003\t1\t25\t100\tFFFFFF00\t1500\t12\t34        \n" +
@@ -151,12 +240,57 @@
        "2\teth0      :     2      V3\n"
        "\t\t\t\tFB0000E0     1 1:00000064\t\t0\n"
        "\t\t\t\tE000\n"},
+      {"igmp in the x86 order stays", ProcEmulation::getProcNetIgmpData, HOST_TABLE_IGMP, LITTLE,
+       "Idx\tDevice    : Count Querier\tGroup    Users Timer\tReporter\n"
+       "2\teth0      :     2      V3\n"
+       "\t\t\t\tFB0000E0     1 1:00000064\t\t0\n",
+       "Idx\tDevice    : Count Querier\tGroup    Users Timer\tReporter\n"
+       "2\teth0      :     2      V3\n"
+       "\t\t\t\tFB0000E0     1 1:00000064\t\t0\n"},
   };
   for (const Case& c : cases) {
     // This has to be a named object: a temporary would restore the old order at the end of its own
     // line, before the generator reads it.
     TableOrder order(c.table, c.order);
     EXPECT_EQ(rewritten(c.generate, c.host), c.shown) << c.what;
+  }
+}
+
+// Both orders of every socket table end in the same x86 text. The other tables hold the opposite
+// order meanwhile, so a table converted by another table's entry fails here.
+TEST_F(ProcHostTables, EachSocketTableFollowsItsOwnOrderAlone) {
+  const std::string ipv4Big = std::string(TCP_TITLE) + "   0: 7F000001:0035 0A010203:D431 07\n";
+  const std::string ipv4Little = std::string(TCP_TITLE) + "   0: 0100007F:0035 0302010A:D431 07\n";
+  const std::string ipv6Big =
+      std::string(TCP6_TITLE) + "   0: 00000000000000000000000000000001:0035 20010DB800010002000300040005ABCD:D431 07\n";
+  const std::string ipv6Little =
+      std::string(TCP6_TITLE) + "   0: 00000000000000000000000001000000:0035 B80D01200200010004000300CDAB0500:D431 07\n";
+  for (const SocketTable& t : SOCKET_TABLES) {
+    const std::string& big = t.ipv6 ? ipv6Big : ipv4Big;
+    const std::string& little = t.ipv6 ? ipv6Little : ipv4Little;
+    {
+      TableOrder order(t.table, BIG);
+      EXPECT_EQ(rewritten(t.generate, big), little) << t.name << " printed big-endian";
+    }
+    {
+      TableOrder order(t.table, LITTLE);
+      EXPECT_EQ(rewritten(t.generate, little), little) << t.name << " printed in the x86 order";
+    }
+  }
+}
+
+// A recorded order is answered without a probe, for its own table and no other: whichever table is
+// fixed, the rest answer the opposite.
+TEST_F(ProcHostTables, ARecordedOrderIsAnsweredForItsTableAlone) {
+  for (int fixed = 0; fixed < HOST_TABLE_COUNT; ++fixed) {
+    for (HostTableOrder order : {BIG, LITTLE}) {
+      TableOrder scope(static_cast<HostAddressTable>(fixed), order);
+      for (int asked = 0; asked < HOST_TABLE_COUNT; ++asked) {
+        const bool big = (order == BIG) == (asked == fixed);
+        EXPECT_EQ(hostTablePrintsBigEndian(static_cast<HostAddressTable>(asked)), big)
+            << "table " << asked << " with table " << fixed << " fixed";
+      }
+    }
   }
 }
 
@@ -192,42 +326,57 @@
       {"the all-hosts group in the x86 order", HOST_TABLE_IGMP,
        igmp + "\t\t\t\tFB0000E0     1 0:00000000\t\t0\n\t\t\t\t010000E0     1 0:00000000\t\t0\n", LITTLE},
       {"no all-hosts group", HOST_TABLE_IGMP, igmp + "\t\t\t\tE00000FB     1 0:00000000\t\t0\n", HOST_ORDER_UNKNOWN},
+      {"another socket's loopback line in the x86 order", HOST_TABLE_TCP,
+       std::string(TCP_TITLE) + "   0: 0100007F:115C 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0  0 1\n",
+       HOST_ORDER_UNKNOWN},
+      {"another udp socket's loopback line", HOST_TABLE_UDP,
+       std::string(TCP_TITLE) + "   0: 7F000001:115C 00000000:0000 07 00000000:00000000 00:00000000 00000000     0  0 1\n",
+       HOST_ORDER_UNKNOWN},
+      {"another tcp6 socket's loopback line", HOST_TABLE_TCP6,
+       std::string(TCP6_TITLE) + "   0: 00000000000000000000000000000001:115C 00000000000000000000000000000000:0000 0A " +
+           "00000000:00000000 00:00000000 00000000     0  0 1\n",
+       HOST_ORDER_UNKNOWN},
+      {"another udp6 socket's loopback line", HOST_TABLE_UDP6,
+       std::string(TCP6_TITLE) + "   0: 00000000000000000000000000000001:115C 00000000000000000000000000000000:0000 07 " +
+           "00000000:00000000 00:00000000 00000000     0  0 1\n",
+       HOST_ORDER_UNKNOWN},
       {"another socket's loopback line", HOST_TABLE_TCP,
        std::string(TCP_TITLE) + "   0: 7F000001:115C 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0  0 1\n",
        HOST_ORDER_UNKNOWN},
   };
   // The string hostFile returns is a temporary; its characters stay valid until the full
   // expression ends, and so throughout the probe.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The probe only answers: the table's entry, unknown before it, is unknown after it too.
+    TableOrder unknown(c.table, HOST_ORDER_UNKNOWN);
     EXPECT_EQ(probeHostTableOrder(c.table, hostFile("probed", c.host).c_str()), c.order) << c.what;
+    EXPECT_EQ(hostTableOrders[c.table], HOST_ORDER_UNKNOWN) << c.what;
+  }
 }
 
 // Whatever the host, the probe and the rewrite together show a socket of this process on
-// the loopback address as an x86 kernel does.
+// the loopback address as an x86 kernel does. Raw sockets need privileges and not every kernel
+// offers udplite, so those tables are left to the fixtures.
 TEST_F(ProcHostTables, AListenersOwnLineReadsAsOnAnX86Kernel) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  // Zeroed, so the port is 0 and bind picks a free one; no fixed port can collide with another
-  // program's.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The socket has to listen, since one that is merely bound has no line in the host's tcp table.
-  ASSERT_EQ(listen(listener, 1), 0);
-  // Replaces address with the one really bound, which is how the chosen port becomes known. size
-  // goes in as the room available and comes back as the length.
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  char local[32];
-  // Port 4444 gives " 0100007F:115C ". The blanks at both ends make the match cover a whole
-  // column, and %04X keeps the leading zeros of low ports.
-  std::snprintf(local, sizeof local, " 0100007F:%04X ", ntohs(address.sin_port));
-  // The host's real table is read while the listener is open; closing it first would remove the
-  // line. No TableOrder is set, so the entry in hostTableOrders is used as it stands.
-  const std::string shown = contents([](int* length) { return tcp("/proc/net/tcp", length); });
-  close(listener);
-  EXPECT_NE(shown.find(local), std::string::npos) << shown;
+  const LoopbackSocket listener(AF_INET, SOCK_STREAM);
+  ASSERT_TRUE(listener.ready());
+  expectOwnLine(listener, tcp, "/proc/net/tcp", "0100007F");
+}
+
+TEST_F(ProcHostTables, ADatagramSocketsOwnLineReadsAsOnAnX86Kernel) {
+  const LoopbackSocket datagram(AF_INET, SOCK_DGRAM);
+  ASSERT_TRUE(datagram.ready());
+  expectOwnLine(datagram, udp, "/proc/net/udp", "0100007F");
+}
+
+// A host may have no IPv6 loopback address, which says nothing about the order of its tables.
+TEST_F(ProcHostTables, OwnIpv6LinesReadAsOnAnX86Kernel) {
+  const LoopbackSocket listener(AF_INET6, SOCK_STREAM);
+  const LoopbackSocket datagram(AF_INET6, SOCK_DGRAM);
+  if (!listener.ready() || !datagram.ready()) GTEST_SKIP() << "no socket on ::1 can be made here";
+  const std::string loopback = "00000000000000000000000001000000";
+  expectOwnLine(listener, tcp6, "/proc/net/tcp6", loopback);
+  expectOwnLine(datagram, udp6, "/proc/net/udp6", loopback);
 }
 
 // A path below the root loses the root's prefix, and the root itself becomes "/". The abstract
@@ -248,7 +397,13 @@
 // Linux, so the text compared is "errno 2".
 TEST_F(ProcHostTables, AMissingHostFileIsEnoent) {
   const Generator generators[] = {tcp,
+                                  udp,
+                                  udplite,
+                                  raw,
                                   tcp6,
+                                  udp6,
+                                  udplite6,
+                                  raw6,
                                   ProcEmulation::getProcNetRouteData,
                                   ProcEmulation::getProcNetIgmpData,
                                   ProcEmulation::getProcNetUnixData,
